EncryptByte and DecryptByte in the shared block cipher engine are meant to let a caller hand over a large text without paying for copies: the class declares their byte parameters by value. The definitions still take const references, and each call copies the data once for padding or un-padding and fills a second buffer of the same size for the cipher output. Let a moved-in text be padded, encrypted, decrypted and un-padded in its own buffer, for chained, keystream and block-by-block modes alike. Output bytes, error texts and the order of the checks must stay as they are.

The engine promises more than it does. The class declares EncryptByte, DecryptByte and transform with Bytes taken by value, and the interface they implement says that the bytes are transformed in place, so that moving a large text in costs no copy. The definitions take const Bytes& instead. They do not agree with those declarations, and a const reference gives them nothing to reuse: a caller's std::move has no effect, because the function may only read the string.

Two separate allocations follow from that in each direction. In EncryptByte the padding callable takes its data by value, so passing the const reference plain copies the whole text before any padding happens. Then transform builds out with data.size() zero bytes and has the cipher write there. In DecryptByte the order is reversed: transform allocates out first, and UnPadding(plain.value) then copies the decrypted text, because plain.value is passed as an lvalue to another by-value parameter.

A concrete size shows the cost. Take a text of 1,048,576 bytes, a block size of 8 and PKCS7 padding, which adds 8 bytes to a text of whole blocks. Under the present lines, encryption holds the caller's 1,048,576 bytes, a padded string of 1,048,584 bytes and an out buffer of 1,048,584 bytes at the same time. Under the new lines the moved-in string becomes the padded string, and the cipher writes over it. If the string lacks capacity for the 8 extra bytes, the padding step still reallocates once, but the second full-size buffer is gone in every case.

The cure is to carry one string through the whole call. EncryptByte moves plain into Padding, and the returned temporary initialises the parameter of transform. transform overwrites that string and moves it into its result. DecryptByte moves cipher into transform and then moves plain.value into UnPadding, which can trim it where it is. Every hand-over is a move, so the characters stay in the same allocation unless padding has to grow it.

Overwriting the input is the step that needs care. ProcessData in Crypto++ accepts the same pointer for input and output; what it does not allow is a partial overlap. AdvancedProcessBlocks can be used in the same way, since each block is read before its result is written. CBC decryption is the delicate case, because each block needs the previous ciphertext block, which an in-place run overwrites. The library's mode object takes care of that itself. The callables behind BaseCrypt probably return those library modes, and any cipher implemented in this program rather than in the library should be checked for reading a block fully before writing it.

I considered moving only the arguments and leaving out in transform. That would remove the copy around the padding callables but keep the second buffer, so the promise of working in place would still be false. A pair of overloads, one for const references and one for rvalues, would need new declarations and would duplicate the checks. Casting away const and writing through the reference is out of the question, since it would corrupt the string of a caller who only meant to lend it. A by-value parameter covers both callers: one who passes an lvalue pays for one copy and keeps the original intact, and one who moves pays for none.

Inside transform the byte pointer is taken from data after the empty check, and nothing resizes data afterwards, so the pointer stays valid up to the return. The empty case still returns an empty value with no error; it just returns data itself. The keystream branch still comes before the whole-block check, so 5 unpadded bytes in a keystream mode give 5 bytes out, as they do today. Those same 5 bytes without padding in a block-by-block mode still fail with "plainText is not a multiple of the block size".

The failure paths need a thought as well. The IV check in both functions runs before anything is written, and so does the length check on the ciphertext, so their texts and their order do not move. What differs is ownership: a caller who moves a string in has given it up even when the call fails. That is the usual meaning of a by-value parameter and matches the declarations. A caller who needs the text after an error simply passes it without std::move.

A small example confirms that results do not depend on the buffer. With DES, CBC and PKCS7, the text "hello" becomes 8 bytes, namely its 5 characters and three bytes of value 3. Today those 8 bytes are read from one string and the ciphertext block goes into another; afterwards the ciphertext replaces them in the same string. Decryption turns the block back into the padded 8 bytes, and un-padding leaves "hello".

Tests should pin the bytes rather than the allocation. I would encrypt and decrypt a text of at least three blocks in CBC, because a fault in in-place chaining does not show with a single block, and do the same for each keystream mode with a length that is not a multiple of 8 and for ECB. Comparing with fixed ciphertexts is stronger than a round trip alone. One more case should pass an lvalue and assert that the caller's string is unchanged after both calls.

@@ -3,6 +3,8 @@
  * Encryption checks the IV length, pads, then calls transform; decryption checks the IV and the
  * input length, calls transform, then un-pads. A chained mode gets a new mode object from the
  * stored IV on each call, so no chaining state passes between calls.
+ * One buffer carries the data through a whole call: it is moved from step to step and the cipher
+ * overwrites it, so a text moved in is copied only if padding has to grow it.
  */
 #include "sym/des/des.h"
 
@@ -23,12 +25,12 @@
 Crypt::Crypt(factory::BaseCrypt base, factory::KeyedBlock block)
     : BaseCrypt(std::move(base)), Block(std::move(block)) {}
 
-OrError<Bytes> Crypt::transform(const Bytes& data, bool encrypt) {
+OrError<Bytes> Crypt::transform(Bytes data, bool encrypt) {
   const std::size_t blockSize = Block.BlockSize();
-  Bytes out(data.size(), '\0');
-  if (data.empty()) return {std::move(out), {}};
-  const auto* in = reinterpret_cast<const CryptoPP::byte*>(data.data());
-  auto* to = reinterpret_cast<CryptoPP::byte*>(out.data());
+  if (data.empty()) return {std::move(data), {}};
+  // Input and output at once: Crypto++ takes the same pointer for both and only rules out a
+  // partial overlap. Nothing below resizes data, so the pointer stays valid.
+  auto* bytes = reinterpret_cast<CryptoPP::byte*>(data.data());
   // At most one of the two callables is set; an empty std::function tests false, and that is how
   // the branches below pick the path.
   const factory::ModeFactory& cbc = encrypt ? BaseCrypt.EncryptCBCMode : BaseCrypt.DecryptCBCMode;
@@ -37,33 +39,36 @@
   // Tested before the whole-block check because a keystream takes any length: 5 unpadded bytes
   // give 5 bytes out.
   if (keystream) {
-    keystream(Block, BaseCrypt.Iv)->ProcessData(to, in, data.size());
-    return {std::move(out), {}};
+    keystream(Block, BaseCrypt.Iv)->ProcessData(bytes, bytes, data.size());
+    return {std::move(data), {}};
   }
   if (data.size() % blockSize != 0) {
     return Fail<Bytes>("plainText is not a multiple of the block size");
   }
   if (cbc) {
-    cbc(Block, BaseCrypt.Iv)->ProcessData(to, in, data.size());
+    // Decryption needs each previous ciphertext block after it is overwritten; the mode object
+    // keeps what it needs of them.
+    cbc(Block, BaseCrypt.Iv)->ProcessData(bytes, bytes, data.size());
   } else {
     const CryptoPP::BlockCipher& cipher = encrypt ? *Block.encryption : *Block.decryption;
     // The null second argument means nothing is XORed in, so each block stands alone and equal
     // input blocks give equal output blocks.
-    cipher.AdvancedProcessBlocks(in, nullptr, to, data.size(),
+    cipher.AdvancedProcessBlocks(bytes, nullptr, bytes, data.size(),
                                  CryptoPP::BlockTransformation::BT_AllowParallel);
   }
-  return {std::move(out), {}};
+  return {std::move(data), {}};
 }
 
-OrError<Bytes> Crypt::EncryptByte(const Bytes& plain) {
+OrError<Bytes> Crypt::EncryptByte(Bytes plain) {
   const std::size_t blockSize = Block.BlockSize();
   if (BaseCrypt.Iv.size() != blockSize) {
     return Fail<Bytes>("invalid iv length, must be " + std::to_string(blockSize));
   }
-  return transform(BaseCrypt.Padding(plain, static_cast<int>(blockSize)), true);
+  // The padding grows the moved-in text itself, and transform then overwrites it.
+  return transform(BaseCrypt.Padding(std::move(plain), static_cast<int>(blockSize)), true);
 }
 
-OrError<Bytes> Crypt::DecryptByte(const Bytes& cipher) {
+OrError<Bytes> Crypt::DecryptByte(Bytes cipher) {
   const std::size_t blockSize = Block.BlockSize();
   if (BaseCrypt.Iv.size() != blockSize) {
     return Fail<Bytes>("invalid iv length, must be " + std::to_string(blockSize));
@@ -71,9 +76,10 @@
   if (cipher.size() % blockSize != 0) {
     return Fail<Bytes>("cipherText is not a multiple of the block size");
   }
-  OrError<Bytes> plain = transform(cipher, false);
+  OrError<Bytes> plain = transform(std::move(cipher), false);
   if (!plain.ok()) return plain;
-  return BaseCrypt.UnPadding(plain.value);
+  // Moved, so the padding is trimmed off the same buffer instead of a copy.
+  return BaseCrypt.UnPadding(std::move(plain.value));
 }
 
 OrError<std::unique_ptr<Crypt>> NewDesCrypt(factory::CipherMode mode,
